Resetting a selected game to its emulator's defaults gives no feedback: the user cannot tell whether options were dropped, there were none to drop, or the reset was refused for the emulator's own entry. The status line should say which one happened.

ResettoEmulatorDefaults1Click has three possible results once an entry is selected, and it treats them alike. If IsGameEntry accepts the entry, ResetToEmulatorDefaults deletes the entry's own "Specific" key and returns true when there was one, but the handler discards that result. If IsGameEntry refuses the entry, nothing is deleted. In each case the handler only emits selectedEntryChanged, so a refused reset looks the same as a successful one unless the user remembers which options were set.

The information is already at hand, so I only need to keep the returned bool and put a sentence into status_. I choose the status line over a message box because none of these results is an error, and a modal box after a harmless command would add a click. Querying the store for the "Specific" key beforehand would only repeat what ResetToEmulatorDefaults already reports. RunAndTell does not fit either, because it is built around a script, and the reset runs none.

Take a game entry named "Pac Man". With options of its own, the present handler drops them and says nothing; the new one shows `"Pac Man" now uses its emulator's defaults.` Without options of its own, the present handler is just as silent, while the new one shows `"Pac Man" had no options of its own: nothing was reset.` For an emulator's own entry, the text says that its options were kept, and the guard that protects them stays as it is.

The order matters. The window probably redraws the entry when selectedEntryChanged arrives, and that redraw may set a status text, so I call SetStatus after the emit. With an empty list, the early return still leaves the status line alone. If the store throws during the reset, the handler ends before both the signal and the text, so no false success is shown. A test should pin down the three texts, that the signal is still emitted once in each of these cases, and that an empty list changes nothing.

@@ -6,7 +6,8 @@
  * state-file deletes and Fix ROM go through RunAndTell, which watches the script and reports its
  * end in the status line. Sample adding and uninstall go through RunScript, which only reports
  * whether the script started. The reset is the one command that writes the settings store
- * directly, and it then emits selectedEntryChanged.
+ * directly; it then emits selectedEntryChanged and says in the status line whether options were
+ * dropped, there were none, or the entry was the emulator's own and kept them.
  */
 #include "maintenance/ui/GameMaintenanceCommands.h"
 
@@ -113,15 +114,21 @@
         return;
     }
     const EmulatorDefinition* emulator = emulators_.find(entry->emulatorIndex);
+    // What the status line says after the entry's name; this text stands when the reset is refused.
+    QString outcome = QStringLiteral(" is its emulator's own entry: its options were kept.");
     // The emulator's own "Specific" holds every game's defaults: never drop
     // it, even when unlocking has enabled the command for that entry.
     if (IsGameEntry(emulator, entry->name)) {
         SettingsStore store = ctx_.store();
-        ResetToEmulatorDefaults(store, entry->name);
+        outcome = ResetToEmulatorDefaults(store, entry->name)
+                      ? QStringLiteral(" now uses its emulator's defaults.")
+                      : QStringLiteral(" had no options of its own: nothing was reset.");
     }
     // This is emitted even when IsGameEntry refused the reset, so the window always redraws the
     // entry after the command.
     emit selectedEntryChanged();
+    // The outcome is told last, so that no status text set during the redraw replaces it.
+    status_.SetStatus(u'"' + entry->name + u'"' + outcome);
 }
 
 void GameMaintenanceCommands::DeleteHighScoreFile1Click() {
